The engine download on the languages page can start while the user has chosen to go on without OCR, but its tests do not settle what happens to that stored choice when the flow ends normally. Cover three endings: nothing to download, download declined, and download finished. The choice should survive the first two and be cleared by the third, so that a declined download never silently changes a setting.

The page lifts `OCR_SKIPPED` for a while so that the missing OCR components are offered too, and the flag comes back unless the user lets the downloads run. That rule belongs to `run_pending_downloads_with_ocr()`, which the engine download probably shares with the add-language button. The engine test that ends just before `FailuresOfTheSetupFlowAreShown` closes with a comparison of `noticed` and `c.notice`, so its final check concerns the restart notice and not the flag. If the engine path forgot to restore the choice after a No, that comparison would still hold.

Checking the flag only after the action is too weak for the cases where it is kept. A page that never lifted the flag would also leave it in place, and the test would pass for the wrong reason. The test therefore also has to know what the store held when the page asked for the tasks. At present `pending_tasks` in `FakeSetup::flow()` just returns `tasks` and records nothing about the store. I could replace that callback inside the new test, but the fake already keeps `download_runs` and `download_parent` for the same kind of question. A recorded `ocr_lifted_while_listing` fits beside them, and the callback still returns the same list.

Take one pending task of 48.0 MB, a stored flag of true and the answer No. With the present fake, the listing returns that task and leaves no trace of the flag's state. With the new member, `ocr_lifted_while_listing` becomes true during the listing, `download_runs` stays 0, and the flag reads back as true. With the answer Yes, the fake's downloads succeed by default, so `download_runs` becomes 1 and the key is absent from the store afterwards. With an empty task list no question is expected, so no answer is scripted; `ScriptedPrompt` fails the test if a box appears anyway.

The finished case needs a second scripted answer, because a successful engine download is followed by the restart notice. I queue Ok after Yes, since the prompt uses its answers in order. Each case resets the store and sets the flag again, because the finished case clears it and the cases must not depend on their order. Checking both `isValid()` and `toBool()` separates a removed key from one that is present but holds false.

I leave out the case where the downloads return false. The declared rule speaks of the user letting the downloads run, which does not say clearly whether a failed run counts, and a test should not settle that by guessing. The new member starts as false, so a listing that never happens fails the check as well. A test that replaces `pending_tasks` with its own callback simply leaves the member false, so such tests are not affected. The engine URL only has to be non-empty for the engine to count as downloadable, so a plain file name is enough here.

@@ -49,6 +49,9 @@
     // The widget the page passed as parent of the downloads; it stays null while no download has
     // run.
     QWidget* download_parent = nullptr;
+    // Whether OCR_SKIPPED was absent from the store when the tasks were last listed; it stays false
+    // while nothing has been listed, or when a test replaces that callback.
+    bool ocr_lifted_while_listing = false;
 
     // Builds callbacks that hold a pointer to this object, so it has to outlive the returned flow
     // and the page using it. A test can replace single callbacks in the result.
@@ -68,7 +71,10 @@
             }
             return wizard_finishes;
         };
-        f.pending_tasks = [this] { return tasks; };
+        f.pending_tasks = [this] {
+            ocr_lifted_while_listing = !app_settings()->contains(settings_keys::OCR_SKIPPED);
+            return tasks;
+        };
         f.run_pending_tasks = [this](QWidget* parent) {
             ++download_runs;
             download_parent = parent;
@@ -385,6 +391,39 @@
         const bool noticed = !prompt.messages().isEmpty() &&
                              prompt.messages().back().request.title == t("msg.restart_required");
         EXPECT_EQ(noticed, c.notice) << c.has_tasks << c.answer << c.succeed;
+    }
+}
+
+// The engine download lifts the "no OCR" choice too; only a finished download may clear it for good.
+TEST(LanguagesPage, EngineDownloadKeepsTheNoOcrChoiceUnlessItFinishes) {
+    struct Case {
+        bool has_tasks;
+        QMessageBox::StandardButton answer;
+        bool flag_kept;
+    };
+    const Case cases[] = {{false, QMessageBox::NoButton, true}, // nothing to download
+                          {true, QMessageBox::No, true},
+                          {true, QMessageBox::Yes, false}};
+    for (const Case& c : cases) {
+        reset_store({"it"});
+        auto s = app_settings();
+        s->setValue(settings_keys::OCR_SKIPPED, true);
+        s->sync();
+        FakeSetup setup;
+        if (c.has_tasks)
+            setup.tasks = {{"Tesseract", 48.0}};
+        LanguagesPage page(nullptr, fake_ocr(kConfigured, {"ita"}, false, "engine.zip"), setup.flow());
+        ScriptedPrompt prompt;
+        if (c.has_tasks)
+            prompt.answer(c.answer);
+        if (!c.flag_kept)
+            prompt.answer(QMessageBox::Ok); // the restart notice after a finished download
+        page.on_install_tesseract_download();
+        // Without this check a page that never lifts the flag would pass the cases that keep it.
+        EXPECT_TRUE(setup.ocr_lifted_while_listing);
+        EXPECT_EQ(setup.download_runs, c.flag_kept ? 0 : 1);
+        EXPECT_EQ(stored(settings_keys::OCR_SKIPPED).isValid(), c.flag_kept) << c.has_tasks << c.answer;
+        EXPECT_EQ(stored(settings_keys::OCR_SKIPPED).toBool(), c.flag_kept) << c.has_tasks << c.answer;
     }
 }
 
